The test notification server accepts CloseNotification and sends an empty reply, but it does not send the NotificationClosed signal that its interface declares. It also ignores the replaces id given to Notify, so an update to a notification that is still open comes back under a new id. Tests therefore cannot follow one notification from showing through updating to closing. Closing an open notification should announce it with the reason for a close call, once. Replacing an open one should return the same id. Other ids should get the replies they get today, and Shown() should still record every Notify.

The server answers CloseNotification in the last branch of Call, which returns a null value and does nothing else. The interface XML declares a NotificationClosed signal with two unsigned arguments, so a client that introspects or knows this interface expects to hear about the close. A program that cleans up its own state when NotificationClosed arrives therefore never reaches that code after a close against this server.

Notify has a related weakness. It reads the summary and the body, appends them to shown_, and returns the size of shown_ as the id. It does not read the second argument, the replaces id, so a replacement looks like a brand new notification. If I only added the signal, a program that shows id 1, updates it and then closes it would be holding an id that differs from the one it asked to update. Closing and replacing both depend on knowing which ids are open, so I treat them as one piece of work.

The size of shown_ alone cannot answer that question. A range check from 1 to shown_.size() would accept an id that was already closed, and closing it again would announce it again. Once replacements keep their id, that range also contains numbers that were never returned to anyone. A set of open ids is the direct representation: Notify inserts, CloseNotification erases, and the result of the erase says whether there is anything to announce.

The remaining question is where the set lives. A member next to shown_ would be the obvious place, but that means changing the class declaration for bookkeeping that only Call needs, and Ready() and Shown() are enough for the tests. A static set in this file would be wrong, because two servers in one process would mix their ids. I attach the set to the connection with g_object_set_data_full instead. Each NotificationServer has its own connection_, which is probably a private one because the constructor takes an address, and GObject calls the free function when the connection is finalized.

The set has to exist before any call can look it up. I create it right after the null check in the constructor, where connection_ is known to be valid, and ahead of g_dbus_connection_register_object. The early return for a null connection or node then needs no extra handling, because in that case no object is registered and Call is not invoked. The existing comment says that the destructor releases whichever pointer was created, so the set needs no line of its own there.

For the signal I use the object path and interface name that GDBus already passes to Call. Those parameters are unnamed today, and naming them avoids repeating the path string that the registration uses. The signal goes out without a destination, so any client on the bus that subscribes to it can receive it. The reason value is 3, which the desktop notification specification assigns to a close requested through CloseNotification. I give it a named constant, since a bare 3 beside an id would be hard to read.

The order of signal and reply deserves a decision. I emit first and reply second, so the two messages leave the connection in that order and a client that has the reply is not still waiting for the server to send the signal. It also matters that the id is read from parameters before the reply is returned, because returning a value gives up the invocation that keeps those parameters alive.

Take a program that calls Notify with replaces id 0, then Notify with replaces id 1, then CloseNotification with 1. On a fresh server the present code returns 1, then 2, and then an empty reply with no signal. With the change the two Notify calls return 1 and 1, and the close emits NotificationClosed with (1, 3) before the same empty reply. Shown() has two entries in both cases, because the append itself does not change.

If the same program then closes 1 again, the erase finds nothing, so the client gets the empty reply and no second signal. I considered returning a D-Bus error for an id that is not open, but today such a call succeeds, and a test may well rely on that. The next new notification gets id 3, because the replacement also added to shown_. Leaving 2 unused is harmless, and it means that a fresh id can never collide with one returned earlier.

A replaces id that is not open, whether it was closed already or was never returned, is treated as a new notification and gets the count, exactly as now. Zero needs no special case, since the count after an append is at least 1 and zero therefore never enters the set. The only callers that see a different id are those that replace a notification which is still open.

A test should subscribe to NotificationClosed, show a notification, close it, and expect exactly one signal with its id and reason 3. Closing that id again, and closing an id that was never returned, should each give a reply without a signal. A second case should replace an open notification, expect the same id with two entries in Shown(), and then expect the next fresh notification to get 3. As the class comment already says, the main loop has to run for any of this to be handled.

@@ -2,10 +2,13 @@
  * Connects to a message bus, exports one object under the notifications name and answers its calls
  * in-process. The constructor does all the setup with blocking calls, and registration_ stays
  * nonzero only if every step succeeded. After that GDBus hands each incoming call to Call, which
- * appends to shown_ and replies. Calls arrive through the main context that was the thread default
- * at construction, so nothing is recorded unless that loop runs.
+ * appends each notification to shown_, tracks which ids are still open, and replies. Closing an
+ * open id also emits NotificationClosed. Calls arrive through the main context that was the thread
+ * default at construction, so nothing is recorded unless that loop runs.
  */
 #include "desktop/NotificationServer.h"
+
+#include <set>
 
 namespace test {
 
@@ -31,6 +34,32 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// The reason that NotificationClosed carries after a CloseNotification call.
+constexpr guint kClosedByCall = 3;
+
+// The ids that Notify returned and nobody has closed since. They are attached to the connection
+// under this key, so each server has its own set and the set is freed with the connection.
+constexpr const char* kOpenIdsKey = "notification-server-open-ids";
+using OpenIds = std::set<guint>;
+
+void FreeOpenIds(gpointer data)
+{
+    delete static_cast<OpenIds*>(data);
+}
+
+OpenIds& OpenIdsOf(GDBusConnection* connection)
+{
+    return *static_cast<OpenIds*>(g_object_get_data(G_OBJECT(connection), kOpenIdsKey));
+}
+
+// Emits NotificationClosed for an open id, once; any other id is ignored.
+void CloseIfOpen(GDBusConnection* connection, const gchar* path, const gchar* iface, guint id)
+{
+    if (OpenIdsOf(connection).erase(id) == 0) return;
+    g_dbus_connection_emit_signal(connection, nullptr, path, iface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& address)
@@ -44,6 +73,8 @@
     // Either pointer may be null here; registration_ then stays 0 and the destructor releases
     // whichever one was created.
     if (!connection_ || !node_) return;
+    // The set is attached before the object is registered, because Call expects to find it.
+    g_object_set_data_full(G_OBJECT(connection_), kOpenIdsKey, new OpenIds, FreeOpenIds);
     static const GDBusInterfaceVTable kVTable = {Call, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
                                                       node_->interfaces[0], &kVTable, this, nullptr, nullptr);
@@ -72,8 +103,9 @@
     }
 }
 
-void NotificationServer::Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+void NotificationServer::Call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* iface,
+                              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                              gpointer data)
 {
     auto* self = static_cast<NotificationServer*>(data);
     const std::string name = method;
@@ -84,16 +116,26 @@
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
         self->shown_.push_back(std::string(summary) + ": " + body);
-        // The id is the count after the append: the first notification gets 1, the second 2, and 0
-        // is never returned.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint>(self->shown_.size())));
+        // Replacing an open notification keeps its id. Otherwise the id is the count after the
+        // append: the first notification gets 1, and 0 is never returned. Replacements count too,
+        // so a new id never repeats an earlier one.
+        guint replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
+        OpenIds& openIds = OpenIdsOf(connection);
+        const guint id = openIds.count(replaces) ? replaces : static_cast<guint>(self->shown_.size());
+        openIds.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@as ['body'],)"));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "vornix", "1", "1.2"));
     } else {
-        // Of the declared methods only CloseNotification gets here; a null value sends an empty
-        // reply.
+        // Of the declared methods only CloseNotification gets here. The signal goes out before the
+        // reply, and the id is read first because the reply releases parameters. A null value sends
+        // an empty reply, whether or not the id was open.
+        guint id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        CloseIfOpen(connection, path, iface, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
